The multipart body parser fuzz target says very little about uploads with more than one part. Once a part delimiter has ended the first part, a parser that skips straight past the closing delimiter to the end of the input still satisfies every property. Such bodies are also hard to reach, because the fuzzer has to spell out the whole boundary again inside the body by itself. The target should produce delimiter-rich bodies readily and check that skipping ends where it must. Existing inputs should still have their literal body checked as today.

The target compares runs over different splits and then checks the result of the whole run against a plain search of the body. For the first part that search is a strong oracle. It finds the first occurrence of "\r\n--BOUNDARY" followed by CR LF or "--", and `whole.out` must be exactly the bytes in front of it.

The oracle is much weaker once that first delimiter is a part delimiter. The present checks then say only that the state is no longer `kFirstPart` and that `sawPart` is true. The `if (closing)` block pins the exact end, but it has no counterpart for the other case. Further down, a run in `kDone` must have stopped right after some closing delimiter, and any other run must have consumed the whole body.

Together these leave a hole. A parser that enters `kSkipping` and never leaves it consumes everything and passes. So does one that misses the first closing delimiter and stops at a later one. The parser's own contract is that later parts are skipped until the closing delimiter, so this is half of its job. Comparing splits does not help either, because a consistent mistake gives the same answer for every split.

Take the boundary "b", whose delimiter is 5 bytes, and the body "a\r\n--b\r\nxx\r\n--b--z", which is 18 bytes. The part delimiter starts at offset 1 and ends before offset 8. The closing one starts at 10 and ends before 17. Today a result of `kSkipping` with 18 bytes consumed and "a" as the data is accepted. With the new check the state must be `kDone` and `consumed` at most 17, and since a finished run must end right after a closing delimiter, only 17 remains.

I have to be careful about what counts as a closing delimiter here. In "\r\n--b\r\n--b--" the CR LF at offset 5 finishes the part delimiter and could also begin the closing one. The parser's description does not settle whether those two bytes may serve twice. A fuzz target should not invent an answer and report the other one as a finding.

So I require the end only at a closing delimiter that shares no byte with a part delimiter before it. The walk keeps `partEnd`, the offset just after the latest part delimiter, and passes over a closing delimiter that starts before it. In that example `partEnd` is 7 and the closing delimiter starts at 5, so nothing new is demanded. The bound is `<=` rather than `==`, because a parser that does accept a shared CR LF may rightly finish earlier.

The walk moves `partEnd` for every later part delimiter too, not just for the first. A boundary may contain any bytes, including its own "\r\n--", so occurrences can overlap in more ways than the shared CR LF. Excluding anything that touches an earlier part delimiter covers those cases with one rule. It also means the walk needs the same search as the first part but from another offset, so that loop becomes `find_delimiter`, with the start offset as a parameter. It still advances by one byte after a rejected occurrence, so self-overlapping boundaries are treated as before.

A better oracle is worth little if the inputs rarely get there. Today the body is simply `in.rest()`, so a two-part upload needs the boundary to appear three times in the input: once as itself and twice inside the body, each time with the right bytes around it. With boundaries up to 64 bytes long, mutations probably break such copies far more often than they create them.

I therefore let the same bytes also be read as a small program that assembles a body. `expand_script` takes one byte per step. Three bits choose what to append: a part delimiter, a closing one, a bare delimiter, a delimiter with a lone "\r" or "-", the start of a delimiter, a CR LF, or literal bytes. The other five bits give a length from 1 to 32 to the two steps that need one. The near misses matter as much as the real delimiters, because they force the parser to release bytes it has held back.

With the boundary "b", the nine bytes 07 61 00 0f 78 78 01 07 7a expand to exactly the 18-byte body above. Read literally, they contain no delimiter at all, so today they exercise only the path where every byte is data or held back. Under the new reading the same input reaches the part delimiter, the skipped "xx" and the closing delimiter, and a single mutated byte can change which delimiter comes where.

The switch for this has to come from somewhere. Byte 0 is fully used by the boundary length, the refusing callback and the empty boundary. The byte with the number of split bytes uses only its low three bits, so bit 3 is free. I considered letting it replace the literal body, but then any saved input that happens to have the bit set would silently test something else. Checking the literal body always, and the assembled one in addition, avoids that at the cost of a second round of checks for those inputs.

Running the checks twice means they need to be callable, so they move into `check_body`, which takes the boundary, the body, the pieces and the refusal choice. I declare it ahead of the entry point and define it after, which leaves the long run of existing checks where it is. The callback bit becomes a parameter and is otherwise tested as now. No existing property is relaxed, and the assembled body has to satisfy all of them, including the one on refused data.

Size needs a limit. A step of one byte can append up to 70 bytes, and one of the runs feeds the body a byte at a time with a fresh block for each piece. Without a bound, a 4096-byte input could grow to more than a quarter of a megabyte and slow the fuzzer down. The expansion therefore stops taking steps once the body has reached 4096 bytes, so it can exceed that only by the last step.

What the target should pin down afterwards is that skipping ends no later than the first unambiguous closing delimiter, whatever the split. The file's opening comment describes both the input layout and the properties, so it has to mention bit 3, the second body and the new property. I expect the parser to meet the new check, since it follows from its stated contract, but that still has to be confirmed by replaying the saved inputs and fuzzing for a while.

@@ -1,13 +1,16 @@
 // The server's multipart body parser fed in pieces. Byte 0: bits 0-5 the boundary length - 1,
 // bit 6 a callback that refuses the data at its second call, bit 7 an empty boundary (which
-// must be refused); then the boundary, one byte with the number of split bytes (low 3 bits),
-// the split bytes (piece lengths, cycled, each 1 + byte), and the body.
+// must be refused); then the boundary, one byte with the number of split bytes (low 3 bits) and
+// bit 3 for a second body, the split bytes (piece lengths, cycled, each 1 + byte), and the body.
+// The second body is built by reading the body as a script of delimiters and near misses; it
+// gets the same checks as the first.
 // Properties: the data passed on, the state, the part-delimiter flag and the bytes consumed are
 // the same whether the body comes at once, in the chosen pieces or a byte at a time (each piece
 // a heap block of its own size, so a read outside it is caught); the data is exactly the body
 // up to the first "\r\n--BOUNDARY" followed by "\r\n" or "--"; before such a delimiter every
 // byte is passed on or held back, and at most a delimiter and two bytes are held; the end comes
-// right after a closing delimiter; a refusing callback stops the parser.
+// right after a closing delimiter; skipping goes no further than the first closing delimiter
+// that shares no byte with an earlier part delimiter; a refusing callback stops the parser.
 // fuzz-modules: http
 // fuzz-max-len: 4096
 // fuzz-parser: http/multipart_parser.cpp
@@ -20,6 +23,9 @@
 namespace {
 
 using vz::detail::MultipartBodyParser;
+
+// A scripted body takes no further step once it has this many bytes.
+constexpr size_t kScriptedBodyLimit = 4096;
 
 struct Run {
     std::string out;
@@ -38,6 +44,29 @@
     if (r->refuse && ++r->calls >= 2) return false;
     r->out.append(reinterpret_cast<const char*>(p), n);
     return true;
+}
+
+// Builds a body out of delimiters and near misses. Each step is one byte: bits 0-2 what to
+// append, bits 3-7 the length - 1 for the steps that take one.
+std::string expand_script(const std::string& boundary, const std::string& script) {
+    const std::string delim = "\r\n--" + boundary;
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    std::string body;
+    while (!in.empty() && body.size() < kScriptedBodyLimit) {
+        const uint8_t step = in.byte();
+        const size_t length = size_t(step >> 3) + 1;
+        switch (step & 7u) {
+            case 0: body += delim + "\r\n"; break;
+            case 1: body += delim + "--"; break;
+            case 2: body += delim; break;
+            case 3: body += delim + "\r"; break;
+            case 4: body += delim + "-"; break;
+            case 5: body += delim.substr(0, length); break;
+            case 6: body += "\r\n"; break;
+            default: body += in.take(length); break;
+        }
+    }
+    return body;
 }
 
 Run feed(const std::string& boundary, const std::string& body, const std::vector<size_t>& pieces,
@@ -71,6 +100,23 @@
            a.sawPart == b.sawPart && a.held == b.held;
 }
 
+// The first delimiter at or after from that is followed by CR LF or "--" (then *closing is
+// true); npos if there is none.
+size_t find_delimiter(const std::string& body, const std::string& delim, size_t from,
+                      bool* closing) {
+    for (size_t p = body.find(delim, from); p != std::string::npos; p = body.find(delim, p + 1)) {
+        const std::string after = body.substr(p + delim.size(), 2);
+        if (after == "\r\n" || after == "--") {
+            *closing = after == "--";
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+void check_body(const std::string& boundary, const std::string& body,
+                const std::vector<size_t>& pieces, bool refuse);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,26 +130,30 @@
     const std::string boundary = in.take((head & 63u) + 1);
     if (boundary.empty()) return 0;
     std::vector<size_t> pieces;
-    const unsigned count = in.byte() & 7u;
+    const uint8_t mode = in.byte();
+    const unsigned count = mode & 7u;
     for (unsigned i = 0; i < count; ++i) pieces.push_back(size_t(in.byte()) + 1);
     const std::string body = in.rest();
-
+    const bool refuse = (head & 0x40) != 0;
+
+    check_body(boundary, body, pieces, refuse);
+    if (mode & 0x08) check_body(boundary, expand_script(boundary, body), pieces, refuse);
+    return 0;
+}
+
+namespace {
+
+// Every property of one body.
+void check_body(const std::string& boundary, const std::string& body,
+                const std::vector<size_t>& pieces, bool refuse) {
     const Run whole = feed(boundary, body, {}, false);
     if (!pieces.empty()) FUZZ_CHECK(same(whole, feed(boundary, body, pieces, false)));
     FUZZ_CHECK(same(whole, feed(boundary, body, {1}, false)));
 
     // The data ends at the first delimiter that is followed by CR LF or "--".
     const std::string delim = "\r\n--" + boundary;
-    size_t first = std::string::npos;
     bool closing = false;
-    for (size_t p = body.find(delim); p != std::string::npos; p = body.find(delim, p + 1)) {
-        const std::string after = body.substr(p + delim.size(), 2);
-        if (after == "\r\n" || after == "--") {
-            first = p;
-            closing = after == "--";
-            break;
-        }
-    }
+    const size_t first = find_delimiter(body, delim, 0, &closing);
     if (first == std::string::npos) {
         FUZZ_CHECK(whole.state == MultipartBodyParser::kFirstPart && !whole.sawPart);
         FUZZ_CHECK(whole.consumed == body.size());
@@ -116,6 +166,19 @@
         if (closing) {
             FUZZ_CHECK(whole.state == MultipartBodyParser::kDone);
             FUZZ_CHECK(whole.consumed == first + delim.size() + 2);
+        } else {
+            // Skipping ends at the latest with the first closing delimiter that shares no byte
+            // with a part delimiter before it; one that does may count or not.
+            size_t partEnd = first + delim.size() + 2;
+            size_t end = find_delimiter(body, delim, first + 1, &closing);
+            while (end != std::string::npos && (!closing || end < partEnd)) {
+                if (!closing) partEnd = end + delim.size() + 2;
+                end = find_delimiter(body, delim, end + 1, &closing);
+            }
+            if (end != std::string::npos) {
+                FUZZ_CHECK(whole.state == MultipartBodyParser::kDone);
+                FUZZ_CHECK(whole.consumed <= end + delim.size() + 2);
+            }
         }
     }
     if (whole.state == MultipartBodyParser::kDone) {
@@ -126,11 +189,12 @@
         FUZZ_CHECK(whole.consumed == body.size());
     }
 
-    if (head & 0x40) {
+    if (refuse) {
         const Run refused = feed(boundary, body, pieces, true);
         FUZZ_CHECK(refused.out.size() <= whole.out.size());
         FUZZ_CHECK(whole.out.compare(0, refused.out.size(), refused.out) == 0);
         if (refused.calls >= 2) FUZZ_CHECK(refused.failed);
     }
-    return 0;
-}
+}
+
+}  // namespace
